In the date picker, what is known about a year, month, day, hour, minute or second is spread over several functions: its digit count, typing limits, calendar field, visibility bit and separator. The text and the part offsets are also built by separate hand-written sequences that must agree, so a change to one part means several matching changes, and a missed one shifts the offsets against the text. Please keep these facts together and have the text and the offsets follow from them. Displayed text, typing and stepping must stay the same for the existing element sets.

The knowledge about one part of the date is scattered. `digitsOf` holds the width, `largestOf` holds the upper limit, `fieldOf` maps to the ICU field, and `shows` maps to the bit in `DatePickerElements`. Three of these are a switch or a conditional over the same `DateElement`, and `shows` is one more switch. To learn what a month is here, I have to read four functions and then look further at the code that prints and commits it.

The more fragile duplication is between `parts()` and `displayedText()`. `parts()` repeats the widths as literals, 4 for the year and 2 for everything else, although `digitsOf` already has them, and it passes a separator length of 1 in all six calls. `displayedText()` encodes the same widths a third time in its format strings `%04d` and `%02d`, and writes the separators out inline. The comment above `parts()` says that the offsets must match the layout of `displayedText`, but nothing in the code connects the two.

There is also a small structural mismatch. `displayedText()` prints hour and minute in one `snprintf` under the hour's check, and nests the second inside that block. `parts()` checks hour, minute and second independently. For the five named values of `DatePickerElements` this makes no difference, because each value that has the hour bit also has the minute bit, and the second bit comes only with both. Still, the two functions express different rules about the same layout.

I want one row per element, in display order, holding the element, its bit, its ICU field, its digit count, its smallest and largest typed number, the offset between the shown number and ICU's value, and the separator that goes before it. `traitsOf` looks up a row by element. The four separate mappings then become column reads, and both layout functions become a loop over the same rows with the same `shows` check.

The offset column is there because ICU counts months from 0. Today `displayedText()` adds 1 to `UCAL_MONTH`, and `commitTyped()` subtracts 1 in a conditional on the field. These are two halves of one fact, so I store 1 in the month row and 0 in the other rows. Printing adds the column and committing subtracts it. In the branch that handles month and year, the year then subtracts 0, which is what the conditional already does for it.

The smallest number replaces `countsFromOne`, which lists year, month and day by hand. `typed_` collects only digits, so `number` cannot be negative, and `countsFromOne && number == 0` is the same condition as `number < traits.smallest` when the smallest is 1 for those three and 0 for the time parts. A lone 0 committed for a month is still dropped, and a 0 committed for an hour still sets midnight's hour. The null check on the calendar stays in front of it in the same condition.

I considered the smaller step of having `parts()` call `digitsOf` and leaving the rest alone. That removes one copy of the widths, but the format strings, the separators and the shown-part sequence in `displayedText()` would still be written separately, and those are exactly what has to agree. Another option is to have `displayedText()` record the offsets while it builds the string. That would tie the layout to a successful calendar read, whereas `parts()` needs only the set of shown elements, so I prefer to keep the two functions and give them a common source.

Everything can live in the anonymous namespace, so the class declaration does not need to change. I use a `std::array` and `std::find_if` for the lookup instead of indexing by the enum's numeric value. Indexing would silently depend on the rows and the enumerators being in the same order, while the search depends only on each element having a row. With six rows the cost is irrelevant. The old functions had fallback returns after their switches. The lookup has none, because all six enumerators have a row.

Take 1 May 2025, 09:30, with year through minute shown. ICU gives 2025, 4, 1, 9 and 30. The present code prints "2025", then "/" and 4 + 1 as "05", then "/" and "01", then a space because `hasDate` is true, then "09:30". The loop prints "2025", then puts each later row's separator before its padded number: "/05", "/01", " 09" and ":30". Both give "2025/05/01 09:30". The offsets are 0, 5, 8, 11 and 14 in both versions, since each row advances by its digits plus 1.

With only hour and minute shown, `hasDate` is false today, so no space is written and the text is "09:30". In the loop the hour is the first row that passes `shows`, `text` is still empty, and its separator is skipped, so the result is again "09:30". The rule that a separator is written only when something precedes it is the one that month and day already follow, which is why `hasDate` is no longer needed.

For typing, take "3" in the month. `digits` is 2 and `largest` is 12, as before, and 3 * 10 is over 12, so the number is complete at once and is committed. `commitTyped()` sets ICU's month to 3 - 1 = 2 today, and the new line computes the same 2 from the month row. In the day, "3" followed by "5" would make 35, which is over 31, so typing restarts at "5" exactly as it does now.

Some details must not drift. The padding becomes `%0*d` with the digit count as the width. That is a minimum width just like `%04d`, so a number with more digits still prints in full. The calendar is read in the same order with the same `status`, and the failure check after the loop still returns an empty string. `step()` passes the same ICU field to `add`, so its carrying into larger fields is unaffected.

More than one input could differ, for example a `DatePickerElements` value cast from a number that has the hour bit but not the minute bit. Today that prints hour and minute, while `parts()` lists only the hour. With the loop it prints only the hour, so text and offsets agree. No named value has that shape, and the known callers use named values such as `yearMonthDay`, so I see no practical change there and I do not add special handling for it.

The existing tests already check `displayedText()` for dates such as "2024/01/31" and for steps across months, and those must pass untouched. A test worth having would pin the text for each of the five named element sets at one fixed time in a fixed zone, since that covers all the separators and the rule for the first part. It should also type a month number and check that the same month is shown, because that exercises the offset in both directions, and commit a 0 in a month and in an hour to fix the difference between the two smallest values.

@@ -10,6 +10,7 @@
 #include "platform/ui/date_picker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -40,32 +41,31 @@
     return U_SUCCESS(status) ? std::move(calendar) : nullptr;
 }
 
-// The digits a part shows, and the largest number it takes.
-std::size_t digitsOf(DateElement element) { return element == DateElement::year ? 4 : 2; }
-// These bounds match the digit counts: a 4-digit year tops out at 9999, and a 2-digit part at 12,
-// 31, 23 or 59.
-int largestOf(DateElement element) {
-    switch (element) {
-    case DateElement::year: return 9999;
-    case DateElement::month: return 12;
-    case DateElement::day: return 31;
-    case DateElement::hour: return 23;
-    case DateElement::minute:
-    case DateElement::second: return 59;
-    }
-    return 0;
-}
-
-UCalendarDateFields fieldOf(DateElement element) {
-    switch (element) {
-    case DateElement::year: return UCAL_YEAR;
-    case DateElement::month: return UCAL_MONTH;
-    case DateElement::day: return UCAL_DATE;
-    case DateElement::hour: return UCAL_HOUR_OF_DAY;
-    case DateElement::minute: return UCAL_MINUTE;
-    case DateElement::second: return UCAL_SECOND;
-    }
-    return UCAL_DATE;
+// How one part of the date is shown, typed and stored in the calendar.
+struct ElementTraits {
+    DateElement element;
+    unsigned bit;  // in DatePickerElements
+    UCalendarDateFields field;
+    std::size_t digits;
+    int smallest, largest;  // the numbers it takes when typed
+    int icuOffset;          // the shown number less ICU's value; ICU months count from 0
+    char separatorBefore;   // left out before the first shown part
+};
+
+// In display order: parts() and displayedText both walk these rows, which keeps them in step.
+constexpr std::array<ElementTraits, 6> elementTable{{
+    {DateElement::year, 0x0080, UCAL_YEAR, 4, 1, 9999, 0, '/'},  // the era-year bit of year-month
+    {DateElement::month, 0x0040, UCAL_MONTH, 2, 1, 12, 1, '/'},
+    {DateElement::day, 0x0020, UCAL_DATE, 2, 1, 31, 0, '/'},
+    {DateElement::hour, 0x0008, UCAL_HOUR_OF_DAY, 2, 0, 23, 0, ' '},
+    {DateElement::minute, 0x0004, UCAL_MINUTE, 2, 0, 59, 0, ':'},
+    {DateElement::second, 0x0002, UCAL_SECOND, 2, 0, 59, 0, ':'},
+}};
+
+// Every DateElement has a row, so the search always finds one.
+const ElementTraits& traitsOf(DateElement element) {
+    return *std::find_if(elementTable.begin(), elementTable.end(),
+                         [&](const ElementTraits& traits) { return traits.element == element; });
 }
 
 }  // namespace
@@ -122,16 +122,7 @@
     // Each DatePickerElements value is a union of these bits. yearMonth 0x00c0 sets year 0x80 and
     // month 0x40. hourMinute 0x000c sets hour 0x8 and minute 0x4, and hourMinuteSecond adds second
     // 0x2.
-    const auto bits = static_cast<unsigned>(elements_);
-    switch (element) {
-    case DateElement::year: return bits & 0x0080;  // the era-year bit of year-month
-    case DateElement::month: return bits & 0x0040;
-    case DateElement::day: return bits & 0x0020;
-    case DateElement::hour: return bits & 0x0008;
-    case DateElement::minute: return bits & 0x0004;
-    case DateElement::second: return bits & 0x0002;
-    }
-    return false;
+    return (static_cast<unsigned>(elements_) & traitsOf(element).bit) != 0;
 }
 
 // Offsets must match displayedText's layout. For "2025/05/01 09:30", year is at 0, month at 5, day
@@ -139,16 +130,11 @@
 std::vector<DatePicker::Part> DatePicker::parts() const {
     std::vector<Part> result;
     std::size_t offset = 0;
-    const auto add = [&](DateElement element, std::size_t length, std::size_t separatorAfter) {
-        result.push_back({element, offset, length});
-        offset += length + separatorAfter;
-    };
-    if (shows(DateElement::year)) add(DateElement::year, 4, 1);
-    if (shows(DateElement::month)) add(DateElement::month, 2, 1);
-    if (shows(DateElement::day)) add(DateElement::day, 2, 1);
-    if (shows(DateElement::hour)) add(DateElement::hour, 2, 1);
-    if (shows(DateElement::minute)) add(DateElement::minute, 2, 1);
-    if (shows(DateElement::second)) add(DateElement::second, 2, 1);
+    for (const auto& traits : elementTable) {
+        if (!shows(traits.element)) continue;
+        result.push_back({traits.element, offset, traits.digits});
+        offset += traits.digits + 1;
+    }
     return result;
 }
 
@@ -156,25 +142,14 @@
     auto calendar = calendarFor(timeZone_, value_);
     if (!calendar) return {};
     UErrorCode status = U_ZERO_ERROR;
-    const auto get = [&](UCalendarDateFields field) { return calendar->get(field, status); };
     char buffer[64];
     std::string text;
-    const bool hasDate = shows(DateElement::year) || shows(DateElement::month) || shows(DateElement::day);
-    // ICU months count from 0, hence the +1 on the month below.
-    if (shows(DateElement::year)) text += (std::snprintf(buffer, sizeof buffer, "%04d", get(UCAL_YEAR)), buffer);
-    if (shows(DateElement::month)) {
-        if (!text.empty()) text += "/";
-        text += (std::snprintf(buffer, sizeof buffer, "%02d", get(UCAL_MONTH) + 1), buffer);
-    }
-    if (shows(DateElement::day)) {
-        if (!text.empty()) text += "/";
-        text += (std::snprintf(buffer, sizeof buffer, "%02d", get(UCAL_DATE)), buffer);
-    }
-    if (shows(DateElement::hour)) {
-        // Hour and minute always print together, with a space only when a date part precedes them.
-        if (hasDate) text += " ";
-        text += (std::snprintf(buffer, sizeof buffer, "%02d:%02d", get(UCAL_HOUR_OF_DAY), get(UCAL_MINUTE)), buffer);
-        if (shows(DateElement::second)) text += (std::snprintf(buffer, sizeof buffer, ":%02d", get(UCAL_SECOND)), buffer);
+    for (const auto& traits : elementTable) {
+        if (!shows(traits.element)) continue;
+        if (!text.empty()) text += traits.separatorBefore;
+        const int shown = calendar->get(traits.field, status) + traits.icuOffset;
+        std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(traits.digits), shown);
+        text += buffer;
     }
     if (U_FAILURE(status)) return {};
     // Digits typed so far stand in the place of their part.
@@ -190,8 +165,8 @@
 }
 
 void DatePicker::typeDigit(char digit) {
-    const std::size_t digits = digitsOf(selected_);
-    const int largest = largestOf(selected_);
+    const std::size_t digits = traitsOf(selected_).digits;
+    const int largest = traitsOf(selected_).largest;
     std::string next = typed_ + digit;
     // A digit that would overflow the width or the largest value starts a new number. For a day,
     // "3" then "5" makes 35, which is over 31, so typing restarts at "5".
@@ -212,11 +187,11 @@
     typed_.clear();
     setNeedsDisplay();
     auto calendar = calendarFor(timeZone_, value_);
-    const bool countsFromOne = selected_ == DateElement::year || selected_ == DateElement::month || selected_ == DateElement::day;
+    const ElementTraits& traits = traitsOf(selected_);
     // A 0 typed for a year, month or day is dropped without any change.
-    if (!calendar || (countsFromOne && number == 0)) return;
+    if (!calendar || number < traits.smallest) return;
     UErrorCode status = U_ZERO_ERROR;
-    const UCalendarDateFields field = fieldOf(selected_);
+    const UCalendarDateFields field = traits.field;
     // A day past the month's last is the last; a month keeps the day
     // within the new month.
     if (field == UCAL_DATE) {
@@ -224,7 +199,7 @@
     } else if (field == UCAL_MONTH || field == UCAL_YEAR) {
         const int day = calendar->get(UCAL_DATE, status);
         calendar->set(UCAL_DATE, 1);
-        calendar->set(field, field == UCAL_MONTH ? number - 1 : number);
+        calendar->set(field, number - traits.icuOffset);
         calendar->set(UCAL_DATE, std::min(day, calendar->getActualMaximum(UCAL_DATE, status)));
     } else {
         calendar->set(field, number);
@@ -246,7 +221,7 @@
     if (!calendar) return;
     UErrorCode status = U_ZERO_ERROR;
     // ICU add carries into larger fields, so stepping minutes past 59 advances the hour.
-    calendar->add(fieldOf(selected_), delta, status);
+    calendar->add(traitsOf(selected_).field, delta, status);
     const UDate milliseconds = calendar->getTime(status);
     if (U_FAILURE(status)) return;
     auto self = weak_from_this().lock();
